When the UI is drawn into a framebuffer whose size differs from the screen size `UISystem` works with, the safe area is dropped and the canvases are laid out over the whole framebuffer. A reduced picture of a phone with a notch therefore shows controls under the notch, where the real screen keeps them clear of it. Drawing at another size should keep the safe area in proportion on each axis, on whole pixels that never reach outside it. If no usable area is left, the whole framebuffer is used. Drawing at the screen's own size must not change.

Both `HidesWhatIsBelow` and `DrawOverlay` build a `screen` vector from the framebuffer dimensions and take `SafeArea()`. If `ScreenSize()` differs from that vector, they replace the safe area with a rectangle covering the whole framebuffer. The replacement avoids a real mistake, because a rectangle in the pixels of one screen means nothing in the pixels of another. However, it also throws away what the caller said about the notch and the gesture bar, so the result is a layout that the real screen never shows.

The sizes can differ because `SetScreenSize` fixes the screen size for tests and tools instead of asking the Renderer. A tool that fixes a phone's size and safe area and then draws a smaller picture is exactly the case that goes wrong. There is also a mismatch with input: the public `Layout()` is documented as laying out for the current screen, so it probably still respects the safe area. A button's rectangle from that layout then does not correspond to the place where the button is drawn.

Take a screen of 1080x2400 with the safe area {0, 90, 1080, 2210}, drawn into 540x1200. At present `safe` becomes {0, 0, 540, 1200}, so the 90 pixels at the bottom and the 100 at the top are lost. With the safe area carried over, the lower edge lands at 45 and the upper edge, 2300 on the screen, at 1150, which gives {0, 45, 540, 1105}. Each margin then takes the same share of the picture as it takes of the screen.

`UIRect::Scaled` is the obvious candidate, but it takes a single factor, and nothing guarantees that the framebuffer has the same shape as the screen. I therefore scale each axis by its own ratio, which keeps every edge at the same fraction of the width or the height. Multiplying by the framebuffer size before dividing by the screen size keeps results such as 45 and 1150 exact in float, which matters once they are rounded.

The Renderer reports its safe area as a `PixelRect`, so an area on whole pixels is what the layout gets from a device. I round inwards, the lower edges up and the upper edges down, so that rounding never pushes a control into the reserved margin. Drawing the same screen into 360x800 puts the lower edge at 30 and the upper one at about 766.67, which becomes 766, so the area is {0, 30, 360, 736}. Today it is {0, 0, 360, 800}.

Rounding inwards can leave nothing in a very small framebuffer. `SafeArea()` already has a rule for that: it clamps the area to the screen and uses the whole screen when the result is empty. The carried-over area needs the same rule against the framebuffer, so I move the rule into a helper that takes the size and let both use it. `SafeArea()` keeps its results, since the clamp, the comparison and the fallback are the same as before.

Two cases return early. Equal sizes give back the safe area untouched, so ordinary drawing gets exactly the rectangle it gets now, including any fractional values set by a caller. A safe area that covers the whole screen becomes the whole framebuffer without any arithmetic, so drawing without margins at another size also stays as it is. That second case covers a screen with zero width or height too, because `SafeArea()` returns the whole screen there, and so the division never sees a zero.

`HidesWhatIsBelow` and `DrawOverlay` have to use the same calculation, because the second draws what the first laid out when the frame and size match, and lays out itself otherwise. A test should fix the 1080x2400 screen with its margins, call `HidesWhatIsBelow(540, 1200)` and check that a canvas following the safe area lies within {0, 45, 540, 1105}. It should also cover a framebuffer of another shape, a size that needs rounding, and a screen without margins.

@@ -14,6 +14,32 @@
 
 namespace {
 constexpr Vector2 kFallbackScreen{540.0f, 960.0f};
+
+UIRect WholeScreen(Vector2 size) { return {0.0f, 0.0f, size.x, size.y}; }
+
+// A safe area reaching off the screen, or an empty one, would hide the controls: clamp it.
+UIRect ClampedSafeArea(Vector2 min, Vector2 max, Vector2 screen)
+{
+    const UIRect whole = WholeScreen(screen);
+    min = glm::clamp(min, whole.Min(), whole.Max());
+    max = glm::clamp(max, whole.Min(), whole.Max());
+    if (max.x <= min.x || max.y <= min.y) return whole;
+    return UIRect::FromMinMax(min, max);
+}
+
+// The safe area of the screen carried over to a framebuffer that may have another size: each edge
+// stays at the same fraction of the width or the height, so a notch takes the same share of the
+// picture as of the screen. The two may differ in shape, so each axis has its own scale.
+UIRect SafeAreaOnFramebuffer(const UIRect& safe, Vector2 screen, Vector2 framebuffer)
+{
+    if (framebuffer == screen) return safe;
+    // Nothing to keep clear of; a screen without a size ends here too, before the division.
+    if (safe == WholeScreen(screen)) return WholeScreen(framebuffer);
+    // Whole pixels, as a device reports them, rounded inwards so no control enters the margins.
+    Vector2 min = glm::ceil(safe.Min() * framebuffer / screen);
+    Vector2 max = glm::floor(safe.Max() * framebuffer / screen);
+    return ClampedSafeArea(min, max, framebuffer);
+}
 }
 
 UISystem::UISystem(World& world) : _world(world)
@@ -45,8 +71,7 @@
 UIRect UISystem::SafeArea() const
 {
     Vector2 screen = ScreenSize();
-    UIRect whole{0.0f, 0.0f, screen.x, screen.y};
-    UIRect area = whole;
+    UIRect area = WholeScreen(screen);
     if (_safeArea) {
         area = *_safeArea;
     } else if (_renderer && !_screenSize) {
@@ -54,11 +79,7 @@
         area = {static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.width),
                 static_cast<float>(r.height)};
     }
-    // A safe area reaching off the screen, or an empty one, would hide the controls: clamp it.
-    Vector2 min = glm::clamp(area.Min(), whole.Min(), whole.Max());
-    Vector2 max = glm::clamp(area.Max(), whole.Min(), whole.Max());
-    if (max.x <= min.x || max.y <= min.y) return whole;
-    return UIRect::FromMinMax(min, max);
+    return ClampedSafeArea(area.Min(), area.Max(), screen);
 }
 
 // ---------------------------------------------------------------- canvases
@@ -278,8 +299,7 @@
 bool UISystem::HidesWhatIsBelow(int framebufferWidth, int framebufferHeight)
 {
     Vector2 screen(static_cast<float>(framebufferWidth), static_cast<float>(framebufferHeight));
-    UIRect safe = SafeArea();
-    if (ScreenSize() != screen) safe = UIRect{0.0f, 0.0f, screen.x, screen.y};
+    UIRect safe = SafeAreaOnFramebuffer(SafeArea(), ScreenSize(), screen);
     Layout(screen, safe);
     _laidOutForDrawing = _world.GetTime().FrameCount();
     _laidOutSize = screen;
@@ -301,8 +321,7 @@
 void UISystem::DrawOverlay(int framebufferWidth, int framebufferHeight)
 {
     Vector2 screen(static_cast<float>(framebufferWidth), static_cast<float>(framebufferHeight));
-    UIRect safe = SafeArea();
-    if (ScreenSize() != screen) safe = UIRect{0.0f, 0.0f, screen.x, screen.y};
+    UIRect safe = SafeAreaOnFramebuffer(SafeArea(), ScreenSize(), screen);
     if (!_drawer) _drawer = std::make_unique<UIRenderer>(*this);
     // Laid out and gathered already when the Renderer asked whether the UI hides the scene.
     if (_laidOutForDrawing != _world.GetTime().FrameCount() || _laidOutSize != screen) {
